The mix check records what the backend really plays, but only for sounds that start and are then left alone, and only for a loud pile-up or a single quiet sound. A handle that is paused, resumed, stopped or given a new gain is never listened to, so the device could keep playing a stopped sound and the recording checks would not notice. Check in the recorded output that each of these operations is heard. Also check that two sounds whose sum fits under the ceiling keep their full level. The existing mix checks must stay as strict.

The mix test is the place where the output itself is judged. It selects SDL's disk driver, starts a few square waves, waits 400 ms, destroys the backend and reads back the 16-bit samples. From those it checks that nothing is clipped and that the peak lies between two bounds. That is much stronger evidence than anything the backend reports about itself.

The recording is used for very little, though. Every sound in it starts with gain 1.0 and pitch 1.0 and is not touched again until the backend goes away. Pause, Resume, Stop and SetGain play no part in it. The file comment says the backend is also run by direct calls on handles, but a direct call can probably only confirm what the backend believes about a handle, not what reaches the device.

The difference matters for this backend. Its class sums the voices itself: each channel hands its samples over on the audio thread, and the sum goes through a limiter. A voice could be marked as stopped while its samples still reach the sum, and a new gain could be stored without scaling the samples handed over. Only the output shows either fault.

There is a second gap in the table of cases. Four sounds of 0.9 must be limited, and one sound of 0.3 must come out unchanged. Between them lies the ordinary situation of a few overlapping sounds that need no limiting. A mix that divided by the number of voices would still pass the single-sound case, so I want a case for it.

The recording steps sit inside the loop of the one test: setting the environment, opening the backend, keeping the channel count and reading the file. A second test needs the same steps, and copying them would leave two places to keep right, including the rule that the file is read only after the backend is destroyed. I therefore move them into Record, which takes the function to run on the backend and fills a Recording with the rate, the channel count and the samples.

Record returns void and fills a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that does not open, a sound that does not start, or a recording that is too short still ends the test. The length check keeps its bound of channels * 4410 values. The case name, which used to be part of that message, is now streamed by the caller.

Each Record call has its own TempDir, whereas the loop used to share one folder and overwrite the same mix.raw. That rules out reading samples left by an earlier case if a later one writes nothing. The environment variables are still set before Open, with the overwrite argument at 1.

The new test plays one square wave of height 0.3 for 200 ms, applies an operation, then waits another 400 ms. The clip is two seconds long, so it cannot end by itself within that time, even with the extra 100 ms between Pause and Resume. The table holds five cases: left alone, half gain, paused, paused and resumed, and stopped. The untouched case is the control, because it shows that the end of a recording carries the sound when nothing has been done to it.

Deciding which part of the recording to judge needs care. The exact sample at which an operation takes effect depends on when the audio thread next runs, so I cannot index it. Instead I judge the last fifth of a second. With 400 ms of waiting after the operation, that window starts well after the change, even if the device's timing is somewhat off.

A much narrower window would be risky in the other direction. While a backend is being destroyed, its voices probably halt shortly before the device closes, so the file may end in a short stretch of silence. A fifth of a second should be wider than that stretch, so the peak in the window still finds the tone. For a paused or stopped sound the extra silence does no harm.

Take the stopped case at 44100 samples a second in stereo. The present test has no such case, so a sound that played on after Stop would go unnoticed. In the new test, the window is 44100 / 5 * 2, which is 17640 values. If Stop works they are all 0 and TailPeak gives 0.0, which is the only value allowed. If the sound goes on, TailPeak gives about 0.3 and the check fails.

With half gain, the wave of height 0.3 should come out at 0.15, which is about 4915 of 32767. The accepted range is 0.14 to 0.16, so an ignored gain fails at 0.3 and a lost sound fails at 0. For the two overlapping sounds, heights of 0.4 add up to 0.8 where their peaks coincide, which is below the limiter's ceiling of 0.97. The range is 0.79 to 0.81, so a mix that halved its voices would give about 0.4 and fail.

Silence at the end proves nothing if the tone never played at all. Each case of the new test therefore also requires the peak of the whole recording to reach 0.29. For the paused and stopped cases, that level can only come from the time before the operation.

The peak calculation moves into Peak, which both tests use, with the same division by 32767.0f and the same bounds for the existing cases. The count of clipped samples stays in the overlap test, since a single tone at 0.3 has no need of it. The new cases make the suite a few seconds slower, because the disk driver mixes in real time, and I accept that for checks made on the actual output.

@@ -2,7 +2,7 @@
  * Runs the SDL backend at three levels: by direct calls on handles, under an engine that plays
  * clips from the data directory, and by reading back the samples it mixed. SDL picks its driver
  * from the environment, so the variables are set before a backend is opened. The fixture's tests
- * ask for the dummy driver, which needs no sound hardware, and the mix test asks for the disk
+ * ask for the dummy driver, which needs no sound hardware, and the mix tests ask for the disk
  * driver, which writes the output to a file. That file is read after the backend has been
  * destroyed.
  */
@@ -15,8 +15,12 @@
 #include "platform/data/DataLoader.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::audio::AudioClip;
@@ -130,10 +134,64 @@
         samples[i] = height * ((i / static_cast<size_t>(period)) % 2 ? 1.0f : -1.0f);
     return std::make_shared<AudioClip>(std::move(samples), 1, 44100);
 }
+
+// What the device played: 16-bit samples, the channels interleaved.
+struct Recording
+{
+    int m_rate = 0;
+    int m_channels = 0;
+    std::vector<int16_t> m_samples;
+};
+
+// Opens a backend on the disk driver, runs play on it, and reads the file once the backend is gone.
+// Mixing goes on in real time, so play decides by its waits how much is recorded.
+void Record(const std::function<void(SdlAudioBackend&)>& play, Recording& out)
+{
+    TempDir dir;
+    const auto file = dir.m_path / "mix.raw";
+    // Here the last argument is 1, which replaces a driver set earlier, such as the fixture's
+    // dummy.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    {
+        std::string error;
+        auto backend = SdlAudioBackend::Open(error);
+        ASSERT_TRUE(backend) << error;
+        out.m_rate = backend->DeviceRate();
+        out.m_channels = backend->DeviceChannels();
+        play(*backend);
+    }
+    std::ifstream in(file, std::ios::binary);
+    int16_t v = 0;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v))
+        out.m_samples.push_back(v);
+    // A tenth of a second of stereo at 44100 is 8820 values. An empty or very short recording
+    // stops here, before its level is judged.
+    ASSERT_GT(out.m_samples.size(), static_cast<size_t>(out.m_channels * 4410))
+        << "a tenth of a second at least";
+}
+
+// The highest level from the sample at first to the end, as a share of full scale.
+float Peak(const Recording& recording, size_t first = 0)
+{
+    int peak = 0;
+    for (size_t i = first; i < recording.m_samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(recording.m_samples[i])));
+    return peak / 32767.0f;
+}
+
+// The peak of the last fifth of a second: wide enough that a little silence written while the
+// backend closes does not hide a sound that was still playing.
+float TailPeak(const Recording& recording)
+{
+    const size_t size = recording.m_samples.size();
+    const size_t tail = static_cast<size_t>(recording.m_rate / 5 * recording.m_channels);
+    return Peak(recording, size - std::min(tail, size));
+}
 } // namespace
 
 // Overlapping sounds, recorded through SDL's disk driver: the mix stays under full scale however many
-// loud sounds meet, and a lone quiet one comes out at its own level.
+// loud sounds meet, and sounds that fit under the ceiling come out at their own level.
 TEST(SdlAudioMix, OverlappingSoundsAreLimitedNotClipped)
 {
     struct Case
@@ -149,49 +207,79 @@
     const Case cases[] = {
         {"four loud sounds at once", 4, 0.9f, 0.9f, platform::audio::PeakLimiter::CEILING + 0.001f},
         {"one quiet sound", 1, 0.3f, 0.29f, 0.31f},
-    };
-    TempDir dir;
+        // 0.8 together, which needs no limiting.
+        {"two sounds that fit", 2, 0.4f, 0.79f, 0.81f},
+    };
     for (const Case& c : cases)
     {
-        const auto file = dir.m_path / "mix.raw";
-        // Here the last argument is 1, which replaces a driver set earlier, such as the fixture's
-        // dummy.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        // Kept outside the block because it is needed after the backend is gone.
-        int channels = 0;
+        const auto play = [&c](SdlAudioBackend& backend)
         {
-            std::string error;
-            auto backend = SdlAudioBackend::Open(error);
-            ASSERT_TRUE(backend) << error;
-            channels = backend->DeviceChannels();
             // The periods 40, 47, 54 and 61 differ, so the waves drift against each other and pass
             // through moments where their peaks coincide.
             for (int i = 0; i < c.m_sounds; ++i)
-                ASSERT_NE(backend->Start(Square(c.m_height, 0.5, 40 + 7 * i), 0.0, 1.0f, 1.0f, false), 0u);
+                ASSERT_NE(backend.Start(Square(c.m_height, 0.5, 40 + 7 * i), 0.0, 1.0f, 1.0f, false), 0u);
             // Mixing goes on in real time while this thread waits. 400 ms is less than the clips'
-            // 0.5 s, so they are still sounding when the block ends and the backend is destroyed.
+            // 0.5 s, so they are still sounding when this returns and the backend is destroyed.
             SDL_Delay(400);
-        }
-        std::ifstream in(file, std::ios::binary);
-        std::vector<int16_t> out;
-        int16_t v = 0;
-        while (in.read(reinterpret_cast<char*>(&v), sizeof v))
-            out.push_back(v);
-        // Samples of the channels are interleaved, so a tenth of a second of stereo at 44100 is
-        // 8820 values. An empty or very short recording stops here, before the peak is judged.
-        ASSERT_GT(out.size(), static_cast<size_t>(channels * 4410))
-            << c.m_name << ": a tenth of a second at least";
+        };
+        Recording out;
+        ASSERT_NO_FATAL_FAILURE(Record(play, out)) << c.m_name;
         int clipped = 0;
-        int peak = 0;
-        for (int16_t s : out)
+        for (int16_t s : out.m_samples)
         {
             // A sample at either end of the 16-bit range counts as clipped.
             clipped += s >= 32767 || s <= -32767;
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
         EXPECT_EQ(clipped, 0) << c.m_name;
-        EXPECT_GE(peak / 32767.0f, c.m_lowestPeak) << c.m_name;
-        EXPECT_LE(peak / 32767.0f, c.m_highestPeak) << c.m_name;
-    }
-}
+        EXPECT_GE(Peak(out), c.m_lowestPeak) << c.m_name;
+        EXPECT_LE(Peak(out), c.m_highestPeak) << c.m_name;
+    }
+}
+
+// What each operation does to the sound itself: a tone plays for a while, the operation runs, and the
+// end of the recording is judged.
+TEST(SdlAudioMix, OperationsOnAHandleAreHeard)
+{
+    using Handle = SdlAudioBackend::Handle;
+    struct Case
+    {
+        const char* m_name;
+        void (*m_act)(SdlAudioBackend&, Handle);
+        float m_lowestTail;
+        float m_highestTail;
+    };
+    const Case cases[] = {
+        {"left alone", [](SdlAudioBackend&, Handle) {}, 0.29f, 0.31f},
+        {"half gain", [](SdlAudioBackend& b, Handle h) { b.SetGain(h, 0.5f); }, 0.14f, 0.16f},
+        {"paused", [](SdlAudioBackend& b, Handle h) { b.Pause(h); }, 0.0f, 0.0f},
+        {"paused and resumed",
+         [](SdlAudioBackend& b, Handle h)
+         {
+             b.Pause(h);
+             SDL_Delay(100);
+             b.Resume(h);
+         },
+         0.29f, 0.31f},
+        {"stopped", [](SdlAudioBackend& b, Handle h) { b.Stop(h); }, 0.0f, 0.0f},
+    };
+    // Longer than all the waits together, so the tone never ends by itself.
+    const auto clip = Square(0.3f, 2.0, 40);
+    for (const Case& c : cases)
+    {
+        const auto play = [&](SdlAudioBackend& backend)
+        {
+            const Handle h = backend.Start(clip, 0.0, 1.0f, 1.0f, false);
+            ASSERT_NE(h, 0u);
+            SDL_Delay(200);
+            c.m_act(backend, h);
+            // Twice the stretch that TailPeak judges, which so lies after the operation.
+            SDL_Delay(400);
+        };
+        Recording out;
+        ASSERT_NO_FATAL_FAILURE(Record(play, out)) << c.m_name;
+        // Without this, a tone that was never heard would pass for a stopped one.
+        EXPECT_GE(Peak(out), 0.29f) << c.m_name;
+        EXPECT_GE(TailPeak(out), c.m_lowestTail) << c.m_name;
+        EXPECT_LE(TailPeak(out), c.m_highestTail) << c.m_name;
+    }
+}
